Several POSIX save tests ignore or misreport failures of their own system calls, so they can pass without testing what they claim. A saver that dies or fails before the kill still looks like a clean result. An extended attribute that cannot be read counts as absent. A small disk that was not filled does not stop the full-disk test. File modes in the route cases are set unchecked, and the message for an ACL that could not be set may name an unrelated error. Such failures should fail the test and give their true cause. All existing checks must stay.

The common cause is that these tests make system calls to prepare a situation or look at a result, and then drop or blur what those calls report. The program is not at fault here. The risk is a green test whose scenario never happened, or a red one that sends the reader after the wrong error. I want to close that where the lines show it and leave the expectations about the program alone.

The kill test is the clearest case. The child runs `for (;;) WriteFileAtomically(path, fresh);` and discards every result, and the parent calls `::waitpid(saver, nullptr, 0)`, which discards how the child ended. If the child crashes with SIGSEGV at the start of its first save, the file still holds `old`, so `now == old || now == fresh` is true. The same holds when every save fails with an error and the child simply spins until the kill. In both cases no working save was ever interrupted.

I therefore let the child loop only while the save succeeds, and have it call `::_exit(1)` at the first failure. The parent keeps the wait status and expects termination by SIGKILL. For the crash above, `WIFSIGNALED(status)` holds but `WTERMSIG(status)` is SIGSEGV, so the test fails. For the failing save the child exits with 1, `WIFSIGNALED(status)` is false, and the test fails too. `_exit` rather than `exit` matters, because a forked child must not run the parent's exit handlers or flush its buffers. If the child has already ended, it stays a zombie until it is waited for, so the `kill` is harmless and the status is still the child's own.

I considered replacing the 50 ms sleep with a wait for the first finished save. That would shift the moment of the kill and give up the chance of hitting the very first save while the old content is still in place. The sleep stays, and the status check only demands that the saver was still running when the signal arrived.

`Attribute` returns "(none)" for any negative result of `getxattr`. It also reads into a 256-byte buffer, so a longer value fails with ERANGE and is reported as "(none)". A POSIX ACL attribute takes 4 bytes plus 8 per entry, so an ACL of 37 entries is 300 bytes. The present function answers "(none)" for it, and a check that expects no ACL would accept a file that has one. The short ACL the tests use probably never gets near that size, but a helper that says absent when it means unreadable is wrong for a check of absence.

The new function asks for the size first, allocates that much and reads the value, so the 300-byte ACL comes back as its 300 bytes. "(none)" is kept for ENODATA, which is what Linux reports for a missing attribute. Any other error comes back as the system's message in brackets, which matches neither an expected value nor "(none)". Simply enlarging the buffer would only move the limit and would still mix up permission or support errors with absence. An empty attribute has size 0 and still gives an empty string.

In the full-disk fixture, `leaveFree` uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The calling test would go on to save on a disk in an unknown state and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it is the standard googletest tool for this, so there is no need for a bool result that each caller must remember to check.

The fill loop also stops on any write that does not return a positive count, whatever the reason. I reset `errno` before the loop, keep its value right after it, and require ENOSPC. The present `std::max<off_t>(0, info.st_size - bytes)` hides a second problem: with a filler of 4096 bytes and 8192 asked for, it truncates to 0 and silently frees less than requested. The new code requires `info.st_size >= bytes` and fails otherwise. On a 64 KiB tmpfs with 4 KiB pages, the filler is far larger than 8192 bytes, so the normal case behaves as it does today. The descriptor is now closed before the assertions, because a failed one used to leave it open.

`MakeRouteCase` checks `chown` and `link` but ignores every `chmod`. This matters most for the read-only folder: if setting 0555 fails, the folder stays writable and the save can take the atomic route instead of the overwrite in place. On a full disk either route is refused, so that case could pass under the wrong name. A small local lambda expects each `chmod` to return 0 and names the path, in the same manner as the existing `give`. I use EXPECT there because the function returns a string, and ASSERT needs a function returning void.

The ACL test reads `errno` for its failure message long after the `setxattr` that failed. In between come a `stat`, a complete save and several reads, any of which may overwrite it. If `setxattr` fails with EOPNOTSUPP and a later call sets ENOENT, the message says "No such file or directory". Storing the number directly after the call fixes the text. I keep this as a failure rather than a skip, since softening it would drop a check.

`errno` and its constants now carry more weight, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. ENODATA fits because this `getxattr` call has the four-argument Linux form already.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that the saver died from the signal sent to it, that the disk was really full before space was freed, that each mode was really set, and that "(none)" means the attribute does not exist. On a working system all of these hold, so I expect the suite to pass as before, though that still has to be confirmed by running it as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -178,37 +179,41 @@
         }
     };
     const std::string path = folder + "/set.txt";
+    // A mode that was not set would send the save down another route than the case names.
+    auto setMode = [](const std::string& target, mode_t mode) {
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0) << "the mode was not set: " << target;
+    };
     switch (setup) {
         case Route::ReadOnlyFolder: {
             const std::string ro = folder + "/ro";
             std::filesystem::create_directory(ro);
             WriteBytes(ro + "/set.txt", "old\t\r\n");
-            ::chmod((ro + "/set.txt").c_str(), 0640);
+            setMode(ro + "/set.txt", 0640);
             give(ro + "/set.txt");
-            ::chmod(ro.c_str(), 0555);
+            setMode(ro, 0555);
             return ro + "/set.txt";
         }
         case Route::SecondHardLink:
             WriteBytes(path, "old\t\r\n");
-            ::chmod(path.c_str(), 0640);
+            setMode(path, 0640);
             give(path);
             EXPECT_EQ(::link(path.c_str(), (folder + "/b.txt").c_str()), 0);
             return path;
         case Route::OtherUsersFile:
             if (!root) return "";
             WriteBytes(path, "old\t\r\n");
-            ::chmod(path.c_str(), 0646);  // root's file, writable by everyone
+            setMode(path, 0646);  // root's file, writable by everyone
             return path;
         case Route::GroupNotKept:
             // The child's file, of a group the child is not in: a new file cannot be given it.
             if (!root) return "";
             WriteBytes(path, "old\t\r\n");
-            ::chmod(path.c_str(), 0664);
+            setMode(path, 0664);
             give(path, 0);
             return path;
         case Route::Atomic:
             WriteBytes(path, "old\t\r\n");
-            ::chmod(path.c_str(), 0640);
+            setMode(path, 0640);
             give(path);
             return path;
     }
@@ -269,18 +274,27 @@
     }
     bool mounted() const { return m_mounted; }
     const TempFolder& folder() const { return m_folder; }
-    // Fills the disk with a file of its own, then frees `bytes` of it.
+    // Fills the disk with a file of its own, then frees `bytes` of it. A fatal failure here ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void leaveFree(long bytes) {
         const std::string filler = m_folder.file("filler");
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'x');
+        errno = 0;
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int stoppedBy = errno;
         struct stat info {};
-        ASSERT_EQ(::fstat(fd, &info), 0);
-        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, info.st_size - bytes)), 0);
+        const bool measured = ::fstat(fd, &info) == 0;
+        const bool freed = measured && info.st_size >= bytes &&
+                           ::ftruncate(fd, info.st_size - bytes) == 0;
+        // Closed before the checks, since a failed one leaves the function.
         ::close(fd);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "the disk was not filled: " << std::strerror(stoppedBy);
+        ASSERT_TRUE(measured) << "the size of the filler is not known";
+        ASSERT_TRUE(freed) << "could not free " << bytes << " of the " << info.st_size
+                           << " bytes of the filler";
     }
     void freeAll() { ::unlink(m_folder.file("filler").c_str()); }
 
@@ -301,7 +315,7 @@
     if (path.empty()) GTEST_SKIP() << "needs root to hand a file to another user or group";
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    disk.leaveFree(8 * 1024);
+    ASSERT_NO_FATAL_FAILURE(disk.leaveFree(8 * 1024));
     const std::vector<std::string> names = disk.folder().names();
 
     // 1000 responses of 29 characters: 30002 bytes, where 8 KiB are free.
@@ -399,10 +413,21 @@
     EXPECT_EQ(ReadBytes(path), "new\t\r\n");
 }
 
+// The value of an extended attribute, of any length, or "(none)" when the file has no such
+// attribute. Any other failure gives the system's message in brackets, which no test expects, so
+// that an attribute that cannot be read does not pass for an absent one.
 std::string Attribute(const std::string& path, const char* name) {
-    char value[256];
-    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
+    auto failure = [](int number) {
+        if (number == ENODATA) return std::string("(none)");
+        return "(" + std::string(std::strerror(number)) + ")";
+    };
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return failure(errno);
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return failure(errno);
+    value.resize(static_cast<std::size_t>(got));
+    return value;
 }
 
 // A replaced file keeps its extended attributes, and so its ACL, on the atomic route.
@@ -416,6 +441,7 @@
     const std::string acl = test::AclGivingNobodyRead();
     const bool withAcl =
         ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    const int aclError = withAcl ? 0 : errno;  // kept now: the calls below may change errno
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -429,7 +455,7 @@
     if (withAcl) {
         EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
     } else {
-        ADD_FAILURE() << "the ACL was not set: " << std::strerror(errno);
+        ADD_FAILURE() << "the ACL was not set: " << std::strerror(aclError);
     }
     EXPECT_EQ(folder.names(), (Items{"set.txt"}));
 }
@@ -470,12 +496,19 @@
     WriteBytes(path, old);
     const pid_t saver = ::fork();
     if (saver == 0) {
-        for (;;) WriteFileAtomically(path, fresh);
+        // Saves until it is killed; a save that fails ends it, which its wait status tells.
+        while (!WriteFileAtomically(path, fresh).has_value()) {
+        }
+        ::_exit(1);
     }
     ASSERT_GT(saver, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    // A saver that failed or crashed by itself would leave the old file whole as well.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended before the kill, wait status " << status;
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == old || now == fresh);
     // Only a kill in the moment between the link of the complete file and its rename leaves it
